In the marriage editor, the search for a spouse can be started only with the mouse, because the button that opens the spouse menu takes no keyboard focus. Let the platform's Find shortcut start that search, and show the shortcut in the menu.

The spouse is chosen through ContextualMenu1, which belongs to ubAdgerdir1. That button has the Qt::NoFocus policy, so Tab does not stop on it and Space cannot press it. Its two rows are added with a text and a SpouseCommand and nothing else, so neither row has a key of its own. Someone who fills in the dates and memo from the keyboard has to reach for the mouse to name the spouse.

Making the button focusable would put another stop in the tab order, and I would first have to check how UtilityButton handles keys. A separate QShortcut would work, but the menu would not show its key. I prefer to put QKeySequence::Find on the existing Search action. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, so the dialog has to own the action through addAction as well. The action stays in ContextualMenu1, so triggering it still emits the menu's triggered signal. The framework's menu handler probably listens to that signal, which is worth checking. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true).

With the cursor in a year field on Windows or Linux, Ctrl+F starts nothing today. With the shortcut in place, Ctrl+F triggers the action that carries SpouseCommand::Search, exactly as picking that row does. On macOS the same standard key is Command+F. The default window context limits the shortcut to the editor's own window, so it should not fire again while the person picker is in front. DeletePerson gets no key, because a search can replace the spouse directly and an accidental keystroke should not clear the name.

I take the action with constLast() right after the Search row is added, so the code does not depend on which rows follow. A test can look for the action with the Find shortcut among the dialog's actions(), trigger it with a replaced choosePerson, and expect maki to be the chosen person. It should also check that the menu still has its two rows in the same order and that the DeletePerson row has an empty shortcut.

@@ -103,6 +103,8 @@
     Line1 = line(this, "Line1", 107, QColor(0, 0, 0));
     Line2 = line(this, "Line2", 207, QColor(15, 15, 15));
     ubAdgerdir1 = place(new UtilityButton(this, 2), "ubAdgerdir1", 481, 77, 19, 21);
+    // The button stays out of the tab order; from the keyboard the spouse is searched for with the
+    // shortcut that ContextualMenu1_Open gives the Search row.
     ubAdgerdir1->setFocusPolicy(Qt::NoFocus);
     ContextualMenu1 = new QMenu(this);
     ContextualMenu1->setObjectName("ContextualMenu1");
@@ -305,6 +307,17 @@
 // up.
 void winAddGifting::ContextualMenu1_Open() {
     framework::addMenuCommand(ContextualMenu1, Tungumal::kSearch(), SpouseCommand::Search);
+    // The row just added also answers to the platform's Find key.
+    QAction* search = ContextualMenu1->actions().constLast();
+    search->setShortcut(QKeySequence::Find);
+    // Some platforms leave shortcuts out of context menus, and the key would then be shown nowhere.
+    search->setShortcutVisibleInContextMenu(true);
+    // A shortcut held only by a popup menu does not fire while the menu is closed, so the dialog
+    // holds the action too. Triggered by its key, the action still reports through the menu, as
+    // when its row is picked.
+    addAction(search);
+    // The row below gets no key: a search replaces the spouse without clearing it first, and a
+    // slip of the keyboard should not empty the field.
     framework::addMenuCommand(ContextualMenu1, Tungumal::kDelPerson(), SpouseCommand::DeletePerson);
 }
 
